A tile of the environment matrix that opens a page looks the same whether the pointer rests on it, the button is held down on it, or nothing touches it. Only the cursor shape hints that it can be clicked, and a press gets no visible answer before the browser appears. Tiles with a page should look distinct while the pointer is over them, and more so while they are held down by mouse or Space. Tiles without a page should not react, the resting look should stay as it is, and the status dot must remain readable.

The tile paints itself completely, so nothing from the desktop style adds hover or press feedback. paintEvent takes the status colour, fills the rounded shape with it at tintOpacity, which is 0.07, and strokes the border at borderOpacity, which is 0.18. Both are fixed constants, so neither the pointer nor a press can influence the fill or the border. The widget behaves as a button, but it looks like a static label.

The state I need already exists in the base classes. QAbstractButton knows whether it is held down through isDown(), QWidget knows whether the pointer is over it through underMouse(), and being enabled already stands for having a page. I can therefore choose the opacities at paint time from those three, without storing a hover flag or overriding enterEvent and leaveEvent. Such a flag would duplicate what Qt tracks, and it would need new declarations in the class for no gain.

Repainting needs one addition. QAbstractButton updates itself when its down state changes, so the pressed look arrives without help. A plain QAbstractButton has no such guarantee for the pointer entering or leaving, and a custom-painted tile could keep a stale look until something else repaints it. Setting Qt::WA_Hover in the constructor makes Qt update an enabled tile on both occasions.

I prefer to strengthen the existing tint and border instead of adding a separate overlay. ViewStyle does have a hoverOpacity of 0.08, but a neutral layer of that kind on top of the tint would mix a second colour into a tile whose colour carries its meaning. Using the same hue keeps a green tile green. Tint and border belong together for each look, so I pair them in a small struct: 0.07 and 0.18 at rest, 0.12 and 0.32 under the pointer, 0.16 and 0.45 while held down. The steps are modest on purpose, because the title and detail text are drawn over the tint.

Take a green tile with a page on a white window. ViewStyle::green() has a red component of 52, so today the fill comes out with a red component of about 241 in all three situations. With the new values it is still about 241 at rest, about 231 under the pointer and about 222 while held down, and the border darkens along with it. A tile without a page gives 241 in every case, because the disabled check comes before the other two.

The order of the checks matters. A held tile normally has the pointer over it too, so isDown() has to be tested before underMouse(), or the pressed look would never show for the mouse. It also covers Space held on a focused tile with the pointer elsewhere. If the pointer is dragged off while the mouse button is held, QAbstractButton takes the down state back and the tile loses its pressed look, which correctly announces that releasing there opens nothing. Enter goes straight to click(), so it probably shows no pressed look; there is no held phase to display.

The dot needs care because it alone conveys the state at a glance. Its colour comes from legibleOn, measured against the tint composited over the window, for a contrast of graphicContrast. Since that calculation reads the same tint variable that fills the shape, a stronger tint automatically feeds into it, and the dot is adjusted for whichever look is being drawn. I only need to keep that single variable as the source for both and say so in the comment. The comment at the top of the file also needs a correction, since painting will no longer depend on prepared values alone.

A test should render an enabled tile at rest, with the pointer over it and with setDown(true), and compare a background pixel away from the text: the three should differ, and the resting one should match the present 0.07 tint. A disabled tile should render identically with and without the pointer. It is also worth checking the dot's contrast against the pressed background in a light and a dark palette.

@@ -4,7 +4,8 @@
  * state and derives from it the appearance, the URL, the enabled flag, the tooltip and the
  * accessible name, so painting and input read prepared values. Mouse, keyboard and screen reader
  * all end in click(), whose signal leads to open(). Being enabled stands for having a page
- * throughout.
+ * throughout. Only the answer to the pointer and to a press is not prepared: painting asks the
+ * button itself whether it is hovered or held down, and strengthens the tint and border to match.
  */
 #include "EnvironmentStatusCell.h"
 
@@ -28,10 +29,34 @@
 constexpr qreal verticalMargin = 5;
 constexpr qreal lineSpacing = 3;
 constexpr qreal dotSpacing = 5;
-constexpr qreal tintOpacity = 0.07;
-constexpr qreal borderOpacity = 0.18;
 constexpr qreal smallestTextScale = 0.85;
 constexpr qreal focusRingWidth = 2;
+
+// How strongly a tile's colour is laid on its background and on its border.
+struct TileOpacity {
+    qreal tint;
+    qreal border;
+};
+
+// The steps are small, since the title and the detail line are read on the tint.
+constexpr TileOpacity restingOpacity{0.07, 0.18};
+constexpr TileOpacity hoveredOpacity{0.12, 0.32};
+constexpr TileOpacity pressedOpacity{0.16, 0.45};
+
+// The opacities for what the user is doing to the tile right now.
+TileOpacity tileOpacity(const EnvironmentStatusCell& cell)
+{
+    // Without a page there is nothing to click, so the tile does not answer the pointer.
+    if (!cell.isEnabled()) {
+        return restingOpacity;
+    }
+    // Asked before the pointer, which is over the tile during a mouse press as well. Space holds
+    // the tile down wherever the pointer is.
+    if (cell.isDown()) {
+        return pressedOpacity;
+    }
+    return cell.underMouse() ? hoveredOpacity : restingOpacity;
+}
 
 // Shrinks the font towards 85 % until the text fits, then cuts what still does not.
 std::pair<QFont, QString> fitted(const QString& text, QFont font, qreal width)
@@ -144,6 +169,9 @@
     setObjectName(QStringLiteral("environmentStatusCell"));
     // A click opens the page without taking the focus; the matrix decides which tile Tab reaches.
     setFocusPolicy(Qt::TabFocus);
+    // Has Qt repaint the tile when the pointer enters or leaves it; the button repaints itself when
+    // it goes down or up.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, &EnvironmentStatusCell::open);
     // Gives a new tile a size, a tooltip and an accessible name from the default state, before its
     // owner sets a real one.
@@ -241,9 +269,10 @@
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(frame, ViewStyle::cellRadius, ViewStyle::cellRadius);
-    const QColor tint = ViewStyle::withOpacity(color, tintOpacity);
+    const TileOpacity opacity = tileOpacity(*this);
+    const QColor tint = ViewStyle::withOpacity(color, opacity.tint);
     painter.fillPath(shape, tint);
-    painter.setPen(QPen(ViewStyle::withOpacity(color, borderOpacity), 1));
+    painter.setPen(QPen(ViewStyle::withOpacity(color, opacity.border), 1));
     painter.drawPath(shape);
     if (hasFocus()) {
         // In the palette's selection colour, inside the tile's own border.
@@ -269,7 +298,8 @@
     const qreal titleTop = verticalMargin;
     const qreal titleHeight = titleMetrics.height();
     painter.setPen(Qt::NoPen);
-    // The dot alone tells the state at a glance: it must show on the cell's tint in either palette.
+    // The dot alone tells the state at a glance: it must show on the cell's tint in either palette,
+    // so it is measured against the tint as painted, be it resting, hovered or pressed.
     painter.setBrush(ViewStyle::legibleOn(
         color, ViewStyle::composited(tint, palette().color(QPalette::Window)), ViewStyle::graphicContrast));
     // Centred on the title's line: with a title 14 high the dot starts 4 below the line's top.
